The collection query tests compare payloads and records well, but they leave parts of the cost contract open. After a failed expanded read, the number of requests is checked only against a lower bound. The member and account searches do not check how many of their requests expand. Members read again inside a read-ahead scope, or after it ends, are not covered, nor is a filter that returns once the service root is forgotten. Please pin these costs down exactly and compare the results with plain reads. An extra request is a real cost on a slow BMC and should fail a test.

These tests exist to prove two things about a collection read: the caller gets what plain reads give, and the BMC is asked as few times as it allows. The first half is well covered by `expectSameAsPlain`. The second half is uneven, because each test that walks a collection assembles its own walk from `clearRequests`, a `ReadAhead`, `collection`, `members` and `requests`, and then checks whichever part of the log it happens to think of.

The clearest gap is the test for an expanded read that the BMC fails. It asserts only that at least 2 requests were made, then looks at the first two. `contoso` has 3 systems, so the right cost is 5: the failed expansion, the plain collection and one GET per member. If a regression read every member twice, the log would hold 8 requests, and `ASSERT_GE(requests.size(), 2u)` would still pass. With an exact expectation of `2 + size`, 8 fails and 5 passes.

The same test then reads the collection once more, but checks only its success and the number of `$expand` queries. It never compares that second read with the plain one. After a 503 the BMC may expand again, so the whole walk should cost 1 request. After a 500 the collection is read plainly, so it should cost `1 + size`, which is 4 here. Both numbers follow from the `$expand` counts already asserted, so I can state them without assuming new behaviour.

The second gap is the lifetime of kept answers. The `ReadAhead` contract says that a 2xx answer is kept for the scope that fetched it, that scopes nest, and that any other answer is given once so that a retry asks the BMC. The walks in this file read each member once inside a scope, so a client that threw an answer away on first use would go unnoticed. One that kept answers after the scope ended would be worse, because a later read would then return stale data.

I therefore want a case that walks `/Systems`, reads the members again inside an inner scope, and reads them again after the inner scope has ended, with no request in the log for either round. Once the outer scope ends too, the same members must cost exactly one GET each and no expansion. For 3 members that is 0 requests inside the scope and 3 after it. The collection payload is compared with the plain one, so its members are still links and reading them again really does go to the BMC.

This case runs over `kAllProfiles` and not just an expanding profile. Where the BMC expands, the members are kept from the collection's own answer. Where it does not, they are fetched together. Those are probably different code paths inside the client, while the promise to the caller is the same for both.

The failed member is the counterpart. In the test where `dpu0` answers 500, the walk costs 2 requests: the expanded collection and that member on its own. If I read the members again in the same scope, the two good ones should come from memory and only `dpu0` should be asked for again. I check that the log then holds exactly one request and that its path is `/redfish/v1/Systems/dpu0`. I also assert that there are 3 members before index 1 is used, because the present code indexes `plain.members[1]` and `memberReads[1]` there without knowing that they exist.

The filter test shows that a refused or ignored form is not asked again, but it stops before showing the way back. The expansion test does cover that, by restoring the profile and forgetting the root. I add the same ending to the filter test: with `contoso` restored and the root forgotten, the search costs 2 requests, the root and one answer that carries both `$filter` and `$expand`. The member must equal the one found before the refusal.

For the searches by `Id` and by account name, only the total number of requests is checked today. A total of 1 for the `Id` search can only bring the member whole if that request expands, so I also state the expansion count: one where `expandsCollections` is true and none otherwise. The account search gets the same check beside its totals of 2 and 4. This ties the saving to the query that is meant to cause it.

To keep these checks uniform I replace `Plain` with a `Walk` that holds the collection, its members and the requests they cost. `plainWalk` and `walkAhead` both empty the log before they start, so a walk's requests are always its own and a test cannot forget to clear the log. `expectCost` takes a request list and not a `Walk`, because the searches have requests but no walk.

`walkAhead` comes in two forms. Most tests want a scope that ends with the walk, while the lifetime tests have to hold the scope open, so the second form takes the caller's `ReadAhead`. In the short form the requests are copied into the result before the scope ends, so nothing in it depends on the scope. The result is moved out, which `Walk` allows although it holds payload pointers.

I considered leaving the helpers alone and only adding assertions. That would repeat the five-line walk several more times and keep the habit that let the lower bound through. I also considered using `walkAhead` for the last part of the failed-member test, but that part reads the collection twice in one scope and counts both reads together. Since `walkAhead` clears the log, it would change what is counted, so that part keeps its explicit form.

No existing expectation gets weaker. The totals for the walks stay the same, and the lower bound becomes an equality. The member comparison moves into `expectSameMembers`, which still requires both payloads to be present, so a member missing on both sides still fails. For the failed member I use a small local check, because there one absent payload is the correct result.

The plain side gains a check of its own as well. In the first test a plain walk must cost `1 + size` requests with no expansion, and in the paged test it must cost 5: 2 pages and 3 members. Without that, a plain read that quietly began to expand would make the comparison between plain and expanded reads meaningless. With it, the baseline really is plain, and the saving, 5 requests down to 2 in the paged case, can be read straight from the test.

@@ -2,7 +2,8 @@
 // Collections read with their members in one answer, and members found by Id
 // with a filter, where the BMC's root offers that: as few requests as the BMC
 // allows, the same payloads and records as plain reads, and a form the BMC
-// refused not asked again until its root is forgotten. Against the simulator
+// refused not asked again until its root is forgotten; members read ahead are
+// kept for their scope and no longer. Against the simulator
 // in each BMC's query profile.
 #include <gtest/gtest.h>
 
@@ -129,30 +130,68 @@
         return read;
     }
 
-    // The collection and its members as plain reads give them.
-    struct Plain {
+    // A collection, then each of its members in order, and the requests all
+    // of that cost: the log is emptied before a walk starts.
+    struct Walk {
         Read collection;
         std::vector<MemberRead> members;
-    };
-    Plain plainRead(const char *text)
-    {
-        Plain plain{path(text), {}};
-        plain.members = members(plain.collection);
-        return plain;
-    }
-
-    void expectSameAsPlain(const Plain &plain, const Read &collection, const std::vector<MemberRead> &read,
+        std::vector<RecordedRequest> requests;
+    };
+
+    // The walk as plain reads make it.
+    Walk plainWalk(const char *text)
+    {
+        simulator->clearRequests();
+        Walk walk;
+        walk.collection = path(text);
+        walk.members = members(walk.collection);
+        walk.requests = simulator->requests();
+        return walk;
+    }
+
+    // The walk with its members read ahead, kept in the caller's scope.
+    Walk walkAhead(const char *text, redfish::ReadAhead &ahead)
+    {
+        simulator->clearRequests();
+        Walk walk;
+        walk.collection = collection(text, ahead);
+        walk.members = members(walk.collection);
+        walk.requests = simulator->requests();
+        return walk;
+    }
+
+    // The same in a scope that ends with the walk.
+    Walk walkAhead(const char *text)
+    {
+        redfish::ReadAhead ahead(*service);
+        return walkAhead(text, ahead);
+    }
+
+    // How many requests were made, and how many of them asked for an expansion.
+    static void expectCost(const std::vector<RecordedRequest> &requests, size_t total, size_t expansions,
                            const std::string &what)
     {
-        EXPECT_EQ(plain.collection.success, collection.success) << what;
-        EXPECT_EQ(plain.collection.status, collection.status) << what;
-        expectSameJson(plain.collection.payload, collection.payload, what + " collection");
-        expectSameRecord(plain.collection.record, collection.record, what + " collection");
-        ASSERT_EQ(plain.members.size(), read.size()) << what;
+        EXPECT_EQ(requests.size(), total) << what;
+        EXPECT_EQ(countWithQuery(requests, "$expand"), expansions) << what;
+    }
+
+    static void expectSameMembers(const std::vector<MemberRead> &plain, const std::vector<MemberRead> &read,
+                                  const std::string &what)
+    {
+        ASSERT_EQ(plain.size(), read.size()) << what;
         for (size_t i = 0; i < read.size(); ++i) {
-            expectSameJson(plain.members[i].payload, read[i].payload, what + " member " + std::to_string(i));
-            expectSameRecord(plain.members[i].record, read[i].record, what + " member " + std::to_string(i));
-        }
+            expectSameJson(plain[i].payload, read[i].payload, what + " member " + std::to_string(i));
+            expectSameRecord(plain[i].record, read[i].record, what + " member " + std::to_string(i));
+        }
+    }
+
+    static void expectSameAsPlain(const Walk &plain, const Walk &walk, const std::string &what)
+    {
+        EXPECT_EQ(plain.collection.success, walk.collection.success) << what;
+        EXPECT_EQ(plain.collection.status, walk.collection.status) << what;
+        expectSameJson(plain.collection.payload, walk.collection.payload, what + " collection");
+        expectSameRecord(plain.collection.record, walk.collection.record, what + " collection");
+        expectSameMembers(plain.members, walk.members, what);
     }
 
     // Members whose URIs do not end with their ids: "/Systems/node-a" is "A1".
@@ -179,18 +218,15 @@
 {
     for (const char *profile : kAllProfiles) {
         useProfile(profile);
-        const Plain plain = plainRead("/Systems");
+        const bool expands = expandsCollections(profile);
+        const Walk plain = plainWalk("/Systems");
         const size_t size = plain.members.size();
         ASSERT_GE(size, 3u) << profile;
-        simulator->clearRequests();
-
-        redfish::ReadAhead ahead(*service);
-        const Read read = collection("/Systems", ahead);
-        const std::vector<MemberRead> memberReads = members(read);
-        const auto requests = simulator->requests();
-        EXPECT_EQ(requests.size(), expandsCollections(profile) ? 1u : 1u + size) << profile;
-        EXPECT_EQ(countWithQuery(requests, "$expand"), expandsCollections(profile) ? 1u : 0u) << profile;
-        expectSameAsPlain(plain, read, memberReads, profile);
+        expectCost(plain.requests, 1u + size, 0u, std::string(profile) + " plain");
+
+        const Walk walk = walkAhead("/Systems");
+        expectCost(walk.requests, expands ? 1u : 1u + size, expands ? 1u : 0u, profile);
+        expectSameAsPlain(plain, walk, profile);
     }
 }
 
@@ -198,17 +234,41 @@
 {
     simulator->configure(R"({"page_size": 2})");
     useProfile("contoso");
-    const Plain plain = plainRead("/Systems");
+    const Walk plain = plainWalk("/Systems");
     ASSERT_EQ(plain.members.size(), 3u);
-    simulator->clearRequests();
-
-    redfish::ReadAhead ahead(*service);
-    const Read read = collection("/Systems", ahead);
-    const std::vector<MemberRead> memberReads = members(read);
-    const auto requests = simulator->requests();
-    EXPECT_EQ(requests.size(), 2u);
-    EXPECT_EQ(countWithQuery(requests, "$expand"), 2u);
-    expectSameAsPlain(plain, read, memberReads, "paged");
+    expectCost(plain.requests, 5u, 0u, "paged, plain: two pages, three members");
+
+    const Walk walk = walkAhead("/Systems");
+    expectCost(walk.requests, 2u, 2u, "paged");
+    expectSameAsPlain(plain, walk, "paged");
+}
+
+TEST_F(CollectionQueries, MembersReadAheadAreKeptUntilTheirScopeEnds)
+{
+    for (const char *profile : kAllProfiles) {
+        const std::string name = profile;
+        useProfile(name);
+        const Walk plain = plainWalk("/Systems");
+        Walk walk;
+        {
+            redfish::ReadAhead ahead(*service);
+            walk = walkAhead("/Systems", ahead);
+            expectSameAsPlain(plain, walk, name);
+
+            // A scope inside takes the kept answers too, and leaves them when it ends.
+            simulator->clearRequests();
+            {
+                redfish::ReadAhead inner(*service);
+                expectSameMembers(plain.members, members(walk.collection), name + " inner scope");
+            }
+            expectSameMembers(plain.members, members(walk.collection), name + " after the inner scope");
+            expectCost(simulator->requests(), 0u, 0u, name + " within the scope");
+        }
+        // Nothing is kept any more: each member is asked for on its own.
+        simulator->clearRequests();
+        expectSameMembers(plain.members, members(walk.collection), name + " after the scope");
+        expectCost(simulator->requests(), plain.members.size(), 0u, name + " after the scope");
+    }
 }
 
 TEST_F(CollectionQueries, ARefusedExpansionFallsBackAndIsNotAskedAgainUntilTheRootIsForgotten)
@@ -224,32 +284,27 @@
     };
     for (const Case &c : cases) {
         useProfile("contoso");
-        const Plain plain = plainRead("/Systems");
+        const Walk plain = plainWalk("/Systems");
         keepingTheRoot(std::string(R"({"query_profile": ")") + c.profile + R"("})");
         // The root offers "." and "*": each is asked once, then neither.
         const char *asked[] = {"$expand=.($levels=1)", "$expand=*($levels=1)", nullptr};
         for (const char *query : asked) {
-            simulator->clearRequests();
-            redfish::ReadAhead ahead(*service);
-            const Read read = collection("/Systems", ahead);
-            const std::vector<MemberRead> memberReads = members(read);
-            const auto requests = simulator->requests();
+            const Walk walk = walkAhead("/Systems");
             const size_t plainRequests = 1 + plain.members.size();
             const size_t extra = query != nullptr && !c.answerIsThePlainCollection ? 1 : 0;
-            ASSERT_EQ(requests.size(), plainRequests + extra) << c.name;
-            EXPECT_EQ(countWithQuery(requests, "$expand"), query != nullptr ? 1u : 0u) << c.name;
+            ASSERT_EQ(walk.requests.size(), plainRequests + extra) << c.name;
+            EXPECT_EQ(countWithQuery(walk.requests, "$expand"), query != nullptr ? 1u : 0u) << c.name;
             if (query != nullptr) {
-                EXPECT_EQ(requests[0].query, query) << c.name;
+                EXPECT_EQ(walk.requests[0].query, query) << c.name;
             }
-            expectSameAsPlain(plain, read, memberReads, c.name);
+            expectSameAsPlain(plain, walk, c.name);
         }
         simulator->configure(R"({"query_profile": "contoso"})");
         redfish::forgetServiceRoot(*service);
-        simulator->clearRequests();
-        redfish::ReadAhead ahead(*service);
-        const Read read = collection("/Systems", ahead);
-        EXPECT_TRUE(read.success) << c.name;
-        EXPECT_EQ(simulator->requests().size(), 2u) << c.name << ": the root, then the expanded collection";
+        const Walk walk = walkAhead("/Systems");
+        EXPECT_TRUE(walk.collection.success) << c.name;
+        expectCost(walk.requests, 2u, 1u, std::string(c.name) + ": the root, then the expanded collection");
+        expectSameAsPlain(plain, walk, std::string(c.name) + ", root forgotten");
     }
 }
 
@@ -281,7 +336,8 @@
     for (const Case &c : cases) {
         useProfile(c.profile);
         const Read found = path("/Systems[Id=A2]");
-        EXPECT_EQ(simulator->requests().size(), c.requests) << c.profile;
+        // One answer holds the member whole only where it was asked to expand.
+        expectCost(simulator->requests(), c.requests, expandsCollections(c.profile) ? 1u : 0u, c.profile);
         EXPECT_EQ(found.status, plainFound.status) << c.profile;
         expectSameJson(plainFound.payload, found.payload, c.profile);
         expectSameRecord(plainFound.record, found.record, c.profile);
@@ -336,6 +392,16 @@
             EXPECT_EQ(countWithQuery(requests, "$expand"), search.expansions) << c.profile;
             EXPECT_EQ(requests.size(), search.requests) << c.profile;
         }
+        // The refusals go with the root: the root is read, then the filter
+        // brings the member whole again.
+        simulator->configure(R"({"query_profile": "contoso"})");
+        redfish::forgetServiceRoot(*service);
+        simulator->clearRequests();
+        const Read again = path("/Systems[Id=A2]");
+        expectSameJson(plain.payload, again.payload, std::string(c.profile) + ", root forgotten");
+        const auto requests = simulator->requests();
+        expectCost(requests, 2u, 1u, std::string(c.profile) + ", root forgotten");
+        EXPECT_EQ(countWithQuery(requests, "$filter"), 1u) << c.profile << ", root forgotten";
     }
 }
 
@@ -350,7 +416,8 @@
         EXPECT_STREQ(accountId, "2") << profile;
         // The root of the search's own service first. Plain: the collection,
         // then the accounts in order until "operator", the second.
-        EXPECT_EQ(simulator->requests().size(), expandsCollections(profile) ? 2u : 4u) << profile;
+        const bool expands = expandsCollections(profile);
+        expectCost(simulator->requests(), expands ? 2u : 4u, expands ? 1u : 0u, profile);
     }
 }
 
@@ -363,25 +430,23 @@
     for (const Case c : {Case{503, true}, Case{500, false}}) {
         const std::string name = std::to_string(c.status);
         useProfile("contoso");
-        const Plain plain = plainRead("/Systems");
+        const Walk plain = plainWalk("/Systems");
+        const size_t size = plain.members.size();
         simulator->control("POST", "/_sim/faults",
                            R"({"method": "GET", "path": "/redfish/v1/Systems", "status": )" + name + R"(, "times": 1})");
-        simulator->clearRequests();
-        {
-            redfish::ReadAhead ahead(*service);
-            const Read read = collection("/Systems", ahead);
-            expectSameAsPlain(plain, read, members(read), name);
-        }
-        const auto requests = simulator->requests();
-        ASSERT_GE(requests.size(), 2u) << name;
-        EXPECT_EQ(requests[0].query, "$expand=.($levels=1)") << name;
-        EXPECT_EQ(requests[1].path, "/redfish/v1/Systems") << name;
-        EXPECT_EQ(requests[1].query, "") << name;
-
-        simulator->clearRequests();
-        redfish::ReadAhead ahead(*service);
-        EXPECT_TRUE(collection("/Systems", ahead).success) << name;
-        EXPECT_EQ(countWithQuery(simulator->requests(), "$expand"), c.expandsNext ? 1u : 0u) << name;
+        // The failed expansion, the plain collection, then each member once.
+        const Walk failed = walkAhead("/Systems");
+        expectSameAsPlain(plain, failed, name);
+        ASSERT_EQ(failed.requests.size(), 2u + size) << name;
+        EXPECT_EQ(countWithQuery(failed.requests, "$expand"), 1u) << name;
+        EXPECT_EQ(failed.requests[0].query, "$expand=.($levels=1)") << name;
+        EXPECT_EQ(failed.requests[1].path, "/redfish/v1/Systems") << name;
+        EXPECT_EQ(failed.requests[1].query, "") << name;
+
+        const Walk next = walkAhead("/Systems");
+        EXPECT_TRUE(next.collection.success) << name;
+        expectCost(next.requests, c.expandsNext ? 1u : 1u + size, c.expandsNext ? 1u : 0u, name + " next");
+        expectSameAsPlain(plain, next, name + " next");
     }
 }
 
@@ -390,21 +455,32 @@
     const char *fault = R"({"method": "GET", "path": "/redfish/v1/Systems/dpu0", "status": 500})";
     useProfile("contoso");
     simulator->control("POST", "/_sim/faults", fault);
-    const Plain plain = plainRead("/Systems");
+    const Walk plain = plainWalk("/Systems");
+    ASSERT_EQ(plain.members.size(), 3u);
     ASSERT_FALSE(plain.members[1].payload);
+    const auto expectOnlyTheSecondFails = [&plain](const std::vector<MemberRead> &read, const std::string &what) {
+        ASSERT_EQ(read.size(), 3u) << what;
+        EXPECT_FALSE(read[1].payload) << what;
+        expectSameRecord(plain.members[1].record, read[1].record, what + " failed member");
+        for (size_t i : {0u, 2u}) {
+            expectSameJson(plain.members[i].payload, read[i].payload, what + " member " + std::to_string(i));
+        }
+    };
 
     // Its error stands beside its link: the member is read on its own.
-    simulator->clearRequests();
     {
         redfish::ReadAhead ahead(*service);
-        const Read read = collection("/Systems", ahead);
-        const std::vector<MemberRead> memberReads = members(read);
-        EXPECT_EQ(simulator->requests().size(), 2u);
-        EXPECT_FALSE(memberReads[1].payload);
-        expectSameRecord(plain.members[1].record, memberReads[1].record, "failed member");
-        for (size_t i : {0u, 2u}) {
-            expectSameJson(plain.members[i].payload, memberReads[i].payload, "member " + std::to_string(i));
-        }
+        const Walk walk = walkAhead("/Systems", ahead);
+        expectCost(walk.requests, 2u, 1u, "first read");
+        expectOnlyTheSecondFails(walk.members, "first read");
+
+        // The others are still at hand; a failure is not kept for the scope,
+        // so its member is asked for again.
+        simulator->clearRequests();
+        expectOnlyTheSecondFails(members(walk.collection), "second read");
+        const auto again = simulator->requests();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].path, "/redfish/v1/Systems/dpu0");
     }
 
     // The whole answer fails with the member's status: the collection is
